The random-column tests leave the riskiest input untested. The long columns, whose quantiles are looked for by a sample, are never sorted and never come from the rounded shape, the one full of ties. Columns with missing or infinite values never meet the reference numbers, and bar heights are not compared on random columns. Outliers are only counted there, so wrong values would pass. Please cover long columns of every shape as drawn, rising and falling, columns mixed with non-finite values, extents, heights and the outlier values. Keep the present 200 columns, though the test name need no longer say 200.

The doc comment of `random_column` promises columns of all sizes and shapes, some with ties and some so long that a sample is used to find their quantiles. Each of these properties does occur, but they hardly ever occur together. Length, shape and order all derive from the same `number`, and the remainders they use are correlated.

The long columns are those with `number % 40 == 7`, which below 200 means 7, 47, 87, 127 and 167. All five leave remainder 2 when divided by 5, so `number % 5 == 0` is never true for them and none is sorted. Divided by 6, they leave 1, 5, 3, 1 and 5, so the shapes at indices 0, 2 and 4 never get a long column. Index 4 is the rounded shape, `std::round(4 * normal(random))`, which produces only whole numbers and therefore many ties.

That is the combination I worry about most. A search that narrows a quantile down by a sample has to cope with thousands of equal values at the place it is looking for, and with input whose position in memory correlates with its size. The present loop tests ties only on columns of at most 2000 values, which are probably handled without a sample.

The obvious repair is to change the moduli so that the remainders spread out. I decide against it, because it would replace the 200 columns that exist today and make it hard to argue that nothing is lost. Instead the numbers below `mixed_columns` keep their meaning, and 18 numbers follow them. The draws for the first 200 happen in the same sequence as before, first the length and then the values, so those columns stay identical.

The 18 additional columns are all long. Six consecutive numbers run through all six shapes, whatever remainder they start with, and `order_of` gives each group of six one order: drawn, rising, falling. Number 200 has shape 2 as drawn, and number 217 has shape 1 falling. For the rounded shape the numbers are 202, 208 and 214, one in each order. A `static_assert` ties `shape_count` to the array of shapes, so a seventh shape cannot be added without the groups being reconsidered.

The second gap concerns values that are not finite. `order_statistics.h` says that they do not count, yet the random test passes `column.size()` as the count to `quantiles` and expects `bins->total()` to equal it. That works only because each random column is entirely finite. The rule-based bin count, which depends on both the quartiles and the number of values, is thus never compared with its definition on a random column that contains a NaN.

I therefore want to run the same comparisons on a column with such values mixed in. `strewn` puts 32 missing values in front and then one non-finite value before every third original one, cycling through NaN and the two infinities. For the column 7, 8, 9, 10 this gives 32 NaNs, then NaN, 7, 8, 9, infinity, 10. The size is 38, but the finite count is 4, the least value 7 and the largest 10. With the present lines the count passed would be 38, and `std::ranges::sort` would be given NaNs, for which the ordering it requires does not hold.

For that reason the reference is built by `finite_and_sorted`, which filters before it sorts, and every expected count is `sorted.size()`. For a fully finite column this is the same number as `column.size()`, so the existing comparisons keep their strength. The 32 leading NaNs matter as well: they fill the first piece that `InPieces` cuts, so the extent has to be built up from a piece that contributes nothing.

Running the comparisons twice is what makes me move them out of the test case into `check_numbers`. An inner loop over both variants would also work, but it would nest the body one level deeper and report both variants under one test name. With a function, two short test cases share the checks, and a failure says at once whether non-finite values are involved. `CAPTURE(number)` stays in the callers and still applies to the checks made inside the function. Since the first case now covers 218 columns, I take the 200 out of its name.

`check_numbers` also checks `extent_of` directly against the front, back and size of the sorted values. Exact comparison is right here, because these are values from the column and not computed ones. A small case with fixed numbers goes beside it: 4, 1, 3 and 2 among non-finite values have a first quartile at position 0.75 between 1 and 2, hence 1.75, and a median of 2.5. Both are exact in binary, so `==` is safe, and the case is easy to read when something breaks.

Heights are next. `wrong_heights` follows the form of `wrong_counts` and returns how many bins are wrong, because a `CHECK` per bin would be excessive when there can be as many as `most_bins`. It accumulates the counts itself and compares count, share and density, each bin's own and cumulative. For bins of width 2 and 4 with two values each, the shares are both 0.5, the densities 0.25 and 0.125, and the last cumulative share and density are both 1. Counts are compared exactly, and quotients with `near`, since the order of the divisions is not something a test should prescribe.

One case needs care there. The fixed edges run from -1.5 to 9, so the shape around 1e9 puts no value in any of those bins. A share of a total of zero has no definition that I can write down plainly, so the function returns early for such bins. Their counts are still verified by `wrong_counts`.

In the whisker test, the present check compares `box.outliers.size()` with the number of values outside the whiskers. A list of the right length with the wrong contents would pass: if 0 and 11 lie outside, 0 twice is accepted. The new lines collect the outside values from the sorted column and compare them with a sorted copy of the outliers. I sort the copy because the header promises no order for them. Equality of the two lists implies equal sizes, so nothing is lost. `box.count` gets a check too, as the header defines it as the count of the values.

The cost is moderate. Long columns go from 5 to 23 in each loop, and the bins are checked in two loops instead of one, so the runtime of this test grows noticeably, mostly through sorting the references. I accept that, because fewer than 18 long columns would leave some pair of shape and order out again. All expectations come from the definitions and from what the headers state, so the checks should hold for the program as it is; if a long tied or sorted column does fail, that would be a real defect in the search for quantiles.

@@ -3,6 +3,7 @@
 // and of matplotlib: cbook.boxplot_stats(v).
 #include "render/kinds/box_statistics.h"
 #include "render/kinds/histogram_bins.h"
+#include "render/kinds/order_statistics.h"
 
 #include <doctest/doctest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -45,8 +47,23 @@
     return histogram_bins(InPieces(column).pieces, rule);
 }
 
+/// How the values of a column follow one another.
+enum class Order { Drawn, Rising, Falling };
+
+// The first columns mix sizes, shapes and orders; after them comes a long one of every shape in every order.
+constexpr unsigned shape_count = 6;
+constexpr unsigned mixed_columns = 200;
+constexpr unsigned column_count = mixed_columns + 3 * shape_count;
+
+// Every fifth of the mixed columns comes already sorted; the long ones after them are six as drawn,
+// six rising and six falling.
+Order order_of(unsigned number) {
+    if (number < mixed_columns) return number % 5 == 0 ? Order::Rising : Order::Drawn;
+    return static_cast<Order>((number - mixed_columns) / shape_count);
+}
+
 /// Columns of all sizes and shapes, some with ties, some so long that their quantiles are looked for by a
-/// sample.
+/// sample. Numbers are below column_count.
 Column random_column(unsigned number) {
     // Seeded by the column's number, so every column is the same on every run and a failing number
     // can be rerun.
@@ -61,14 +78,39 @@
                                                         [&] { return std::clamp(wild(random), -1e4, 1e4); },
                                                         [&] { return std::round(4 * normal(random)); },
                                                         [&] { return 1e9 + normal(random); }};
+    static_assert(std::tuple_size<decltype(shapes)>::value == shape_count);
     auto const& shape = shapes[number % shapes.size()];
-    // Numbers 7, 47, 87, 127 and 167 give 150000 to 199999 values; all others give 1 to 2000.
-    Column column(number % 40 == 7 ? 150'000 + random() % 50'000 : 1 + random() % 2000);
+    // Numbers 7, 47, 87, 127, 167 and all from 200 on give 150000 to 199999 values; the others give
+    // 1 to 2000.
+    bool const is_long = number >= mixed_columns || number % 40 == 7;
+    Column column(is_long ? 150'000 + random() % 50'000 : 1 + random() % 2000);
     std::ranges::generate(column, shape);
-    // Every fifth column comes already sorted, which must give the same results as an unsorted
-    // one.
-    if (number % 5 == 0) std::ranges::sort(column);
+    // The order must make no difference to any result.
+    Order const order = order_of(number);
+    if (order != Order::Drawn) std::ranges::sort(column);
+    if (order == Order::Falling) std::ranges::reverse(column);
     return column;
+}
+
+/// The column with values among its own that are not finite: 32 in front, which fill the first of its
+/// pieces, and one before every third value.
+Column strewn(Column const& column) {
+    constexpr std::array not_finite{missing, infinite, -infinite};
+    Column result(32, missing);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (i % 3 == 0) result.push_back(not_finite[i / 3 % not_finite.size()]);
+        result.push_back(column[i]);
+    }
+    return result;
+}
+
+/// The values that count, in rising order.
+Column finite_and_sorted(Column const& column) {
+    Column sorted;
+    std::ranges::copy_if(column, std::back_inserter(sorted),
+                         [](double value) { return std::isfinite(value); });
+    std::ranges::sort(sorted);
+    return sorted;
 }
 
 // Linear interpolation between neighbours in the sorted column; for 5 values and share 0.333 the
@@ -101,6 +143,28 @@
     return wrong;
 }
 
+/// How many bins have a height that is not that of its definition, in any measure, their own or cumulative.
+int wrong_heights(Bins const& bins) {
+    using enum HistogramMeasure;
+    // Without values in bins there is nothing to take a share of.
+    if (bins.total() == 0) return 0;
+    auto const total = static_cast<double>(bins.total());
+    double so_far = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        auto const own = static_cast<double>(bins.count(i));
+        double const width = bins.edges[i + 1] - bins.edges[i];
+        so_far += own;
+        bool const right = bins.height(i, Count, false) == own && bins.height(i, Count, true) == so_far
+                           && near(bins.height(i, Share, false), own / total)
+                           && near(bins.height(i, Share, true), so_far / total)
+                           && near(bins.height(i, Density, false), own / total / width)
+                           && near(bins.height(i, Density, true), so_far / total);
+        wrong += !right;
+    }
+    return wrong;
+}
+
 // Bin width is twice the interquartile range over the cube root of the count; an interquartile
 // range of 2 with 8 values gives width 2, so a range of 10 needs 5 bins.
 std::size_t bins_by_rule(Column const& sorted) {
@@ -109,49 +173,68 @@
     return static_cast<std::size_t>(std::ceil((sorted.back() - sorted.front()) / width));
 }
 
+/// Compares extent, quantiles and bins of a column with their definitions on its sorted finite values, of
+/// which there must be one at least.
+void check_numbers(Column const& column) {
+    constexpr std::array shares{0.0, 0.25, 0.333, 0.5, 0.75, 0.9, 1.0};
+    const Column sorted = finite_and_sorted(column);
+    const InPieces parts(column);
+    const ColumnExtent extent = extent_of(parts.pieces);
+    CHECK(extent.count == sorted.size());
+    CHECK(extent.least == sorted.front());
+    CHECK(extent.largest == sorted.back());
+    // Quantiles are asked of the column in pieces and compared with the plain interpolation on the
+    // sorted values.
+    auto const found = quantiles(parts.pieces, sorted.size(), shares);
+    REQUIRE(found.size() == shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) CHECK(near(found[i], quantile(sorted, shares[i])));
+
+    const Bins by_rule = bins_of(column);
+    // With equal quartiles the width by rule would be zero, so the count is compared only when they
+    // differ.
+    if (quantile(sorted, 0.75) > quantile(sorted, 0.25))
+        CHECK(by_rule.size() == std::min(bins_by_rule(sorted), most_bins));
+    const Bins by_number = bins_of(column, {{}, 0, 17});
+    // Fixed edges between -1.5 and 9 leave values outside them in no bin, which is why this rule is
+    // left out of the total check below.
+    const Bins by_edges = bins_of(column, {{-1.5, -0.3, 0, 0.01, 2, 9}, 0, 0});
+    const Bins by_width = bins_of(column, {{}, 0.7, 0});
+    for (Bins const* bins : {&by_rule, &by_number, &by_edges, &by_width}) {
+        CHECK(wrong_counts(*bins, sorted) == 0);
+        CHECK(wrong_heights(*bins) == 0);
+    }
+    for (Bins const* bins : {&by_rule, &by_number, &by_width}) CHECK(bins->total() == sorted.size());
+    // Seventeen equal bins from the least value to the largest, checked only when these two differ.
+    if (sorted.front() < sorted.back())
+        for (std::size_t i = 0; i < by_number.edges.size(); ++i)
+            CHECK(near(by_number.edges[i],
+                       sorted.front() + static_cast<double>(i) * (sorted.back() - sorted.front()) / 17));
+}
+
 } // namespace
 
-TEST_CASE("200 random columns have the bins and quartiles of their definitions") {
-    constexpr std::array shares{0.0, 0.25, 0.333, 0.5, 0.75, 0.9, 1.0};
-    for (unsigned number = 0; number < 200; ++number) {
+TEST_CASE("random columns have the bins and quartiles of their definitions") {
+    for (unsigned number = 0; number < column_count; ++number) {
         CAPTURE(number);
-        const Column column = random_column(number);
-        Column sorted = column;
-        std::ranges::sort(sorted);
-        // Quantiles are asked of the column in pieces and compared with the plain interpolation on
-        // the sorted copy.
-        auto const found = quantiles(InPieces(column).pieces, column.size(), shares);
-        for (std::size_t i = 0; i < shares.size(); ++i) CHECK(near(found[i], quantile(sorted, shares[i])));
-
-        const Bins by_rule = bins_of(column);
-        // With equal quartiles the width by rule would be zero, so the count is compared only when
-        // they differ.
-        if (quantile(sorted, 0.75) > quantile(sorted, 0.25))
-            CHECK(by_rule.size() == std::min(bins_by_rule(sorted), most_bins));
-        const Bins by_number = bins_of(column, {{}, 0, 17});
-        // Fixed edges between -1.5 and 9 leave values outside them in no bin, which is why this
-        // rule is left out of the total check below.
-        const Bins by_edges = bins_of(column, {{-1.5, -0.3, 0, 0.01, 2, 9}, 0, 0});
-        const Bins by_width = bins_of(column, {{}, 0.7, 0});
-        for (Bins const* bins : {&by_rule, &by_number, &by_edges, &by_width})
-            CHECK(wrong_counts(*bins, sorted) == 0);
-        for (Bins const* bins : {&by_rule, &by_number, &by_width}) CHECK(bins->total() == column.size());
-        // Seventeen equal bins from the least value to the largest, checked only when these two
-        // differ.
-        if (sorted.front() < sorted.back())
-            for (std::size_t i = 0; i < by_number.edges.size(); ++i)
-                CHECK(near(by_number.edges[i],
-                           sorted.front() + static_cast<double>(i) * (sorted.back() - sorted.front()) / 17));
+        check_numbers(random_column(number));
+    }
+}
+
+TEST_CASE("random columns keep their numbers among values that are not finite") {
+    for (unsigned number = 0; number < column_count; ++number) {
+        CAPTURE(number);
+        check_numbers(strewn(random_column(number)));
     }
 }
 
 TEST_CASE("whiskers lead to values, and outliers lie beyond them") {
-    for (unsigned number = 0; number < 200; ++number) {
+    for (unsigned number = 0; number < column_count; ++number) {
         CAPTURE(number);
         const Column column = random_column(number);
         Column sorted = column;
         std::ranges::sort(sorted);
         const BoxStatistics box = box_statistics(column, 1.5);
+        CHECK(box.count == column.size());
         CHECK(near(box.lower_quartile, quantile(sorted, 0.25)));
         CHECK(near(box.median, quantile(sorted, 0.5)));
         CHECK(near(box.upper_quartile, quantile(sorted, 0.75)));
@@ -164,9 +247,14 @@
         double const highest = *(std::ranges::upper_bound(sorted, box.upper_quartile + 1.5 * spread) - 1);
         CHECK(box.lower_whisker == std::min(lowest, box.lower_quartile));
         CHECK(box.upper_whisker == std::max(highest, box.upper_quartile));
-        auto const outside = std::ranges::count_if(
-            sorted, [&](double value) { return value < box.lower_whisker || value > box.upper_whisker; });
-        CHECK(static_cast<std::ptrdiff_t>(box.outliers.size()) == outside);
+        // Every value beyond a whisker is an outlier as often as the column has it; their order is
+        // left open.
+        Column outside, outliers = box.outliers;
+        std::ranges::copy_if(sorted, std::back_inserter(outside), [&](double value) {
+            return value < box.lower_whisker || value > box.upper_whisker;
+        });
+        std::ranges::sort(outliers);
+        CHECK(outliers == outside);
     }
     // The only values within reach below the box are in it.
     CHECK(box_statistics(Column{0, 10, 10, 10, 11}, 1.5).outliers == Column{0, 11});
@@ -175,6 +263,19 @@
     // The two values differ by more than the largest double, so the midpoint must come out as 0
     // without that difference overflowing.
     CHECK(box_statistics(Column{-most, most}, 1.5).median == 0);
+}
+
+TEST_CASE("extents and quantiles pass over what is not finite") {
+    const Column column{missing, 4, infinite, 1, -infinite, 3, 2};
+    const InPieces parts(column);
+    const ColumnExtent extent = extent_of(parts.pieces);
+    CHECK(extent.count == 4);
+    CHECK(extent.least == 1);
+    CHECK(extent.largest == 4);
+    // A quarter of the way from the first of four values to the last is position 0.75.
+    constexpr std::array shares{0.0, 0.25, 0.5, 1.0};
+    CHECK(quantiles(parts.pieces, extent.count, shares) == Column{1, 1.75, 2.5, 4});
+    CHECK(extent_of(InPieces(Column{missing, infinite}).pieces).count == 0);
 }
 
 // Each row is a column, a rule of edges, width and number, and the bins expected from them.
